The table of environment cases for format settings always runs with LC_MONETARY unset, so it never shows how that variable ranks against LC_ALL and LANG. The cases should cover it: LC_ALL overrides it, it overrides LANG, C or POSIX in it selects the Brazilian currency, and it leaves number and date formats alone. Otherwise a wrong currency symbol could go unnoticed.

Each row of the table describes an environment through `lcAll`, `lcNumeric`, `lcTime` and `lang`, and states the expected `currency`. The loop, however, sets LC_MONETARY to `nullptr` for every row. The currency in these cases is therefore decided by LC_ALL or LANG alone. `FormatSettings::FromEnvironment` is documented as taking the currency from LC_ALL, then LC_MONETARY, then LANG, with Brazilian Portuguese for a category that is unset, C or POSIX. The middle step of that order is what the table leaves out.

The row "LC_ALL=en_US.UTF-8" shows the effect. It gives LC_NUMERIC and LC_TIME the competing value pt_BR.UTF-8, which proves that LC_ALL beats them, but the currency has no such competitor. If the lookup wrongly asked LC_MONETARY before LC_ALL, it would find nothing there, go on to LC_ALL and still return "$", so the row would pass. With LC_MONETARY also set to pt_BR.UTF-8, the same mistake yields "R$" and the row fails, while the documented order still yields "$".

I make LC_MONETARY a column of the table, placed after `lcTime` so that the category variables stay together, and have the loop pass it to the guard. A separate test would be a smaller change to the existing rows, but it would repeat the environment setup and would lose the checks on separators, month names and date format that the loop already makes for each case. Those checks matter here, because a currency variable that leaked into the number or date formats should fail too. The rows use positional initializers, so each one needs the extra value. Forgetting it would put a `bool` where `lang` expects a pointer, which does not compile.

The new rows cover both directions. With LC_MONETARY=en_US.UTF-8 and LANG=C, the currency must be "$" while 2468.12 is still written as 2.468,12. With LC_MONETARY=pt_BR.UTF-8 and LANG=en_US.UTF-8, the currency must be "R$" while the number is written as 2,468.12. These two rows separate the currency from the other categories, which is what the separate `currency` field allows.

The remaining edge case is a C or POSIX value, which has to end the search instead of falling through to the next variable. LC_MONETARY=C and LC_MONETARY=POSIX, each with LANG=en_US.UTF-8, must both give "R$"; a lookup that skipped such values would reach LANG and return "$". LC_ALL=C must likewise hide an en_US.UTF-8 value in both LC_MONETARY and LANG. The expectations follow from the documented contract, so I expect `FromEnvironment` to satisfy them without any change. The existing rows keep their expected formats and currencies, and a row that has nothing to say about LC_MONETARY passes `nullptr`, which still unsets the variable.

@@ -226,6 +226,7 @@
     const char* lcAll;
     const char* lcNumeric;
     const char* lcTime;
+    const char* lcMonetary;
     const char* lang;
     bool brazilian;  // else English (United States)
     const char* currency;
@@ -237,16 +238,23 @@
     // the search and selects Brazilian formats: LC_ALL=POSIX with LANG=en_US.UTF-8 gives 2.468,12,
     // not 2,468.12.
     const EnvironmentCase cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, nullptr, true, "R$"},
-        {"LC_ALL=C", "C", nullptr, nullptr, nullptr, true, "R$"},
-        {"LC_ALL=POSIX", "POSIX", nullptr, nullptr, "en_US.UTF-8", true, "R$"},
-        {"LANG=C.UTF-8", nullptr, nullptr, nullptr, "C.UTF-8", true, "R$"},
-        {"LANG=pt_BR.UTF-8", nullptr, nullptr, nullptr, "pt_BR.UTF-8", true, "R$"},
-        {"LC_ALL=pt_BR.UTF-8", "pt_BR.UTF-8", nullptr, nullptr, "en_US.UTF-8", true, "R$"},
-        {"LANG=en_US.UTF-8", nullptr, nullptr, nullptr, "en_US.UTF-8", false, "$"},
-        {"LC_ALL=en_US.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "C", false, "$"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, true, "R$"},
+        {"LC_ALL=C", "C", nullptr, nullptr, nullptr, nullptr, true, "R$"},
+        {"LC_ALL=POSIX", "POSIX", nullptr, nullptr, nullptr, "en_US.UTF-8", true, "R$"},
+        {"LANG=C.UTF-8", nullptr, nullptr, nullptr, nullptr, "C.UTF-8", true, "R$"},
+        {"LANG=pt_BR.UTF-8", nullptr, nullptr, nullptr, nullptr, "pt_BR.UTF-8", true, "R$"},
+        {"LC_ALL=pt_BR.UTF-8", "pt_BR.UTF-8", nullptr, nullptr, nullptr, "en_US.UTF-8", true, "R$"},
+        {"LANG=en_US.UTF-8", nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", false, "$"},
+        {"LC_ALL=en_US.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "C", false, "$"},
         // the currency follows LC_MONETARY, unset here, and LANG=C
-        {"LC_NUMERIC and LC_TIME=en_US", nullptr, "en_US.UTF-8", "en_US.UTF-8", "C", false, "R$"},
+        {"LC_NUMERIC and LC_TIME=en_US", nullptr, "en_US.UTF-8", "en_US.UTF-8", nullptr, "C", false, "R$"},
+        // LC_MONETARY decides the currency alone; numbers and dates still follow LANG
+        {"LC_MONETARY=en_US.UTF-8", nullptr, nullptr, nullptr, "en_US.UTF-8", "C", true, "$"},
+        {"LC_MONETARY=pt_BR.UTF-8", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", false, "R$"},
+        // C and POSIX end the search for the currency too
+        {"LC_MONETARY=C", nullptr, nullptr, nullptr, "C", "en_US.UTF-8", false, "R$"},
+        {"LC_MONETARY=POSIX", nullptr, nullptr, nullptr, "POSIX", "en_US.UTF-8", false, "R$"},
+        {"LC_ALL=C over LC_MONETARY", "C", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", true, "R$"},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +265,7 @@
         environment.Set("LC_ALL", c.lcAll);
         environment.Set("LC_NUMERIC", c.lcNumeric);
         environment.Set("LC_TIME", c.lcTime);
-        environment.Set("LC_MONETARY", nullptr);
+        environment.Set("LC_MONETARY", c.lcMonetary);
         environment.Set("LANG", c.lang);
         const FormatSettings fs = FormatSettings::FromEnvironment();
         EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 2468.12, fs), c.brazilian ? "2.468,12" : "2,468.12");
